Some failures in corvid_pack are reported badly or not at all. An unreadable source or output folder, or a .lua link that cannot be followed, ends the tool with an uncaught exception. If memory runs out while enciphering, an archive holding only the signature can be written and reported as a success. Zip failures unrelated to the system are shown as input/output errors, and an unreadable subfolder is blamed on SOURCE_DIR. In these cases the tool should name the right path and reason, exit with status 1 and leave the existing output alone. Dangling links should still be skipped.

The tool already has a clear convention for failures: a line starting with "corvid_pack: ", the path, the reason, and status 1. Several steps escape that convention, and they do so in two ways. Some throw, so the user sees a terminated process, and some lose the failure, so the user sees a wrong reason or no failure at all. I want these steps to follow the convention without touching what a successful run produces.

The throwing ones are the filesystem queries. `fs::is_directory(source)`, `it->is_regular_file()`, `fs::relative(...)` and `fs::is_directory(folder)` are all called without an `error_code`, although the loop around two of them carries `ec` for the iterator. A missing path is harmless, because the status is then "not found" and the answer is false. A path whose status cannot be determined is different: a parent folder without search permission or a loop of symbolic links makes the query throw `fs::filesystem_error`.

For the source folder I ask for the status once, with `ec`, and test it with `fs::status_known`. Simply testing `ec` is tempting but wrong here, because the `error_code` form also sets `ec` when the path does not exist. A missing folder gets the "is not a folder" message today and should keep it. Only an undetermined status gets the "cannot read the folder" message with the system's reason.

The same distinction matters more inside the walk. A .lua link whose target is missing is not a regular file, so it is skipped today, and some editors leave such links beside a file being edited. Turning them into errors would stop packing for no good reason. So a known status that is not a regular file still leads to `continue`, and only an unknown status or a failed `fs::relative` is reported. I also test the extension first, so a broken link with another extension no longer matters to a tool that packs only .lua files.

Take a folder `src` in which `main.lua` is a link to itself. Under the present lines `it->is_regular_file()` throws, nothing catches it around the loop, and the process ends abnormally. Under the new lines `it->status(failed)` returns an unknown status with the loop error in `failed`, and on Linux the tool prints "corvid_pack: cannot read src/main.lua: Too many levels of symbolic links" and returns 1.

I keep `fs::relative` rather than switching to `lexically_relative`, which has no filesystem failure to report. `fs::relative` resolves symbolic links and the lexical form does not, so the switch could change the module name given to a linked script. That is a question of naming, not of error reporting, so the overload taking an `error_code` is the right fit.

The walk's own error message has a smaller fault: it always names `source`, even when the folder that could not be opened is `src/private`. Once the iterator fails it has become the end iterator, so the path must be remembered beforehand. I keep it in `reading`: the entry itself if it is a real folder, otherwise the folder holding it. I use `symlink_status` because the iterator, with its default options, does not descend into linked folders. One imprecision remains: if an empty folder was just visited and reading on in its parent fails, the empty folder is named, which is still close to the trouble.

The silent failure is in `encipher`. `cc::xxtea_encrypt` returns null with a length of 0 when memory runs out, and the present code builds a string from that pointer and length without looking. The result is the signature and nothing more. If this happens for one chunk, the entry holds only the signature. If it happens for the whole archive, those few bytes go into the temporary file, which is then set to replace the output. With a signature of `abc`, the finished archive would be three bytes long.

I make `encipher` return a bool and fill an output parameter, which is how `readAll` and `compiles` in this program already report failure. An empty string as the failure value would also work, but it is easier to forget at a call site. The archive call passes `archive` as both input and output; that is safe because `out` is assigned only after the ciphertext has been produced in its own buffer. Both callers report "out of memory" and remove the temporary file, and the one inside the loop closes the zip first, as the neighbouring failure branch does.

The zip calls have the opposite problem: a failure is noticed but its cause is discarded. The chained condition compares each result with `ZIP_OK` and then prints `strerror(errno ? errno : EIO)`. If minizip returns `Z_MEM_ERROR` or `ZIP_PARAMERROR` with `errno` still 0, the user reads about an input/output error and looks at the disk. I keep the status and let `zipReason` interpret it: `ZIP_ERRNO` still means the system's reason with the `EIO` fallback, `Z_MEM_ERROR` means "out of memory", and any other status is printed as a number. For a `ZIP_PARAMERROR` the ending therefore changes from the `EIO` text to "zip error -102". The three calls still run in order and stop at the first failure.

The output folder needs only the `error_code` overload. If its status cannot be determined, `is_directory` answers false, `create_directories` runs into the same obstacle, and the existing "cannot create the folder" message gives the reason. When the folder exists, nothing else happens.

A test should pin down the self-linked `main.lua`, a dangling .lua link that is skipped while the rest is packed, and an unreadable subfolder named in full; the last one has to run as an ordinary user, since root ignores permissions. Each failing case should check status 1 and that an existing output file is unchanged. The memory and minizip failures are hard to provoke from outside, so they are probably best covered by reading the code. An ordinary folder packed with and without `--plain` should give the same entries as before.

@@ -77,14 +77,29 @@
     fs::remove(path, ignored);
 }
 
-std::string encipher(const std::string& plain, const std::string& key, const std::string& sign)
+// The signature and the ciphertext into `out` (which may be `plain` itself);
+// false when memory runs out.
+bool encipher(const std::string& plain, const std::string& key, const std::string& sign, std::string& out)
 {
     uint32_t len = 0;
     unsigned char* c = cc::xxtea_encrypt(reinterpret_cast<const unsigned char*>(plain.data()), uint32_t(plain.size()),
                                          reinterpret_cast<const unsigned char*>(key.data()), uint32_t(key.size()), &len);
-    std::string out = sign + std::string(reinterpret_cast<const char*>(c), len);
+    if (!c)
+        return false;
+    out = sign + std::string(reinterpret_cast<const char*>(c), len);
     free(c);
-    return out;
+    return true;
+}
+
+// Why a minizip call failed, from its status: the system's reason only when
+// the status says that there is one.
+std::string zipReason(int status)
+{
+    if (status == ZIP_ERRNO)
+        return strerror(errno ? errno : EIO);
+    if (status == Z_MEM_ERROR)
+        return "out of memory";
+    return "zip error " + std::to_string(status);
 }
 
 const char kUsage[] =
@@ -171,22 +186,40 @@
                      " is empty; an enciphered archive needs a key and a signature (or --plain)");
     fs::path source = positional[0];
     fs::path output = positional[1];
-    if (!fs::is_directory(source)) {
+    std::error_code ec;
+    fs::file_status sourceStatus = fs::status(source, ec);
+    if (!fs::status_known(sourceStatus)) {
+        std::cerr << "corvid_pack: cannot read the folder " << source.string() << ": " << ec.message() << "\n";
+        return 1;
+    }
+    if (!fs::is_directory(sourceStatus)) {
         std::cerr << "corvid_pack: " << source << " is not a folder\n";
         return 1;
     }
 
     std::vector<std::pair<std::string, fs::path>> entries;
-    std::error_code ec;
+    fs::path reading = source; // the folder to name when the walk fails
     for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() != ".lua")
+        std::error_code failed;
+        reading = fs::is_directory(it->symlink_status(failed)) ? it->path() : it->path().parent_path();
+        if (it->path().extension() != ".lua")
             continue;
-        std::string module = fs::relative(it->path(), source).replace_extension().generic_string();
+        fs::file_status status = it->status(failed);
+        fs::path below;
+        if (fs::is_regular_file(status))
+            below = fs::relative(it->path(), source, failed);
+        else if (fs::status_known(status))
+            continue; // a folder, say, or a link that leads nowhere
+        if (failed) {
+            std::cerr << "corvid_pack: cannot read " << it->path().string() << ": " << failed.message() << "\n";
+            return 1;
+        }
+        std::string module = below.replace_extension().generic_string();
         std::replace(module.begin(), module.end(), '/', '.');
         entries.emplace_back(module, it->path());
     }
     if (ec) {
-        std::cerr << "corvid_pack: cannot read the folder " << source.string() << ": " << ec.message() << "\n";
+        std::cerr << "corvid_pack: cannot read the folder " << reading.string() << ": " << ec.message() << "\n";
         return 1;
     }
     std::sort(entries.begin(), entries.end());
@@ -235,7 +268,7 @@
     }
 
     fs::path folder = output.parent_path();
-    if (!folder.empty() && !fs::is_directory(folder)) {
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
         fs::create_directories(folder, ec);
         if (ec) {
             std::cerr << "corvid_pack: cannot create the folder " << folder.string() << ": " << ec.message() << "\n";
@@ -253,21 +286,34 @@
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& module = entries[i].first;
-        std::string bytes = plain ? std::move(chunks[i]) : encipher(chunks[i], key, sign);
+        std::string bytes;
+        if (plain) {
+            bytes = std::move(chunks[i]);
+        } else if (!encipher(chunks[i], key, sign, bytes)) {
+            std::cerr << "corvid_pack: cannot encipher " << module << ": out of memory\n";
+            zipClose(zip, nullptr);
+            removeQuietly(temp);
+            return 1;
+        }
         zip_fileinfo info = {};
         info.tmz_date = entryDate(entries[i].second);
         errno = 0;
-        if (zipOpenNewFileInZip64(zip, module.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) != ZIP_OK
-            || zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size())) != ZIP_OK || zipCloseFileInZip(zip) != ZIP_OK) {
-            std::cerr << "corvid_pack: cannot add " << module << " to " << temp.string() << ": " << strerror(errno ? errno : EIO) << "\n";
+        int status = zipOpenNewFileInZip64(zip, module.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
+        if (status == ZIP_OK)
+            status = zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size()));
+        if (status == ZIP_OK)
+            status = zipCloseFileInZip(zip);
+        if (status != ZIP_OK) {
+            std::cerr << "corvid_pack: cannot add " << module << " to " << temp.string() << ": " << zipReason(status) << "\n";
             zipClose(zip, nullptr);
             removeQuietly(temp);
             return 1;
         }
     }
     errno = 0;
-    if (zipClose(zip, nullptr) != ZIP_OK) {
-        std::cerr << "corvid_pack: cannot write " << temp.string() << ": " << strerror(errno ? errno : EIO) << "\n";
+    int closed = zipClose(zip, nullptr);
+    if (closed != ZIP_OK) {
+        std::cerr << "corvid_pack: cannot write " << temp.string() << ": " << zipReason(closed) << "\n";
         removeQuietly(temp);
         return 1;
     }
@@ -279,7 +325,11 @@
             removeQuietly(temp);
             return 1;
         }
-        archive = encipher(archive, key, sign);
+        if (!encipher(archive, key, sign, archive)) {
+            std::cerr << "corvid_pack: cannot encipher " << temp.string() << ": out of memory\n";
+            removeQuietly(temp);
+            return 1;
+        }
         errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(archive.data(), std::streamsize(archive.size()));
